The assembler tests look closely at too little of what a successful assembly writes. One program is compared token by token, and most instructions do not appear in it, so a mnemonic with a wrong opcode or a mishandled source could pass. For the game's shaders, only the length of the stream is checked. The code assembled from a file or from zero-terminated text is only checked for being there. Pin the exact tokens of each instruction, check that the game's shaders give well-formed operands by both routes, and check that text after a zero byte adds nothing to the program.

The weakness is in what the tests do after a successful assembly. For each game shader, the text route requires os::kOk and then compares sh::TokenCount with a.tokens.size(). TokenCount steps from one head word to the next using only the word count stored in each head. It never looks at an opcode, a register file, an index or a write mask, so a stream with nonsense in those fields passes as long as its lengths add up.

The file route checks even less. After AssembleVertexShaderFromFile, the test asserts that code is not null and releases it. The zero-byte test has the same shape: it expects os::kOk and a buffer, then lets the buffer go. In both places the tokens are at hand and nobody reads them.

Exact comparison exists, but the opening comment of the tests speaks of one program compared token by token. The token format has 27 instructions, from Nop to Def, and that one program uses only a handful of them. The rest depend on the game's shaders, where the length check cannot tell one opcode from another with the same number of operands.

A concrete case is dp3 against dp4. Both take three operand words, so if the assembler's name table swapped them, every stream would keep its length and TokenCount would be satisfied. With the new case "dp4 r0, v0, c4" on line 3, the expected words are 0x03030007 for the head, 0x080F0000 for r0, 0x10E40000 for v0 and 0x20E40004 for c4. A swapped table would give 0x03030006 as the head, and the comparison would fail on exactly that instruction.

I therefore want two kinds of check, because they catch different faults. A table of small programs pins the exact encoding of each instruction. A walk over a whole stream checks the rules that any program must obey, and this suits the game's shaders. Writing out their expected tokens by hand would tie the tests to shader content that the content generator ships, and any change to a shader would break them for no good reason.

The walk is CheckTokens. It requires a version token first, then takes each head word and compares its word count with sh::OperandCount for that opcode. An unknown opcode gives -1 there, so it fails the same comparison. The walk stops at the first bad count or at an instruction that runs past the vector, because every later position would be meaningless. At the end, the end token has to be the last word.

For a destination, the walk wants the destination bit, a write mask that is not empty and an index inside its file. An input register is never a valid target, and a constant register is a target exactly when the instruction is def. For a source, it wants the destination bit clear, a file that can be read (temporary, input or constant) and an index in range. Relative addressing is accepted on constants alone. RegisterCount takes the limits from the constants in the token header, so the tests do not repeat those numbers.

The def instruction needs care in the source loop. Its four words after the destination are raw float bits, and any bit pattern is legal there. Reading them as operands would produce false failures, so the loop skips def altogether. For the same reason the walk moves on by the word count and does not search for kEndToken, since a float's bits could in principle equal that value.

The instruction table gives each case its own short program: the version line, a full write to oPos, and the instruction under test on line 3. The write to oPos matters because a program that leaves it incomplete is refused. I use v0, c4 and r1 as distinct sources, so two operands in the wrong order cannot compare equal. The scalar instructions read r1.x explicitly, whose swizzle bits are 0, so these cases do not depend on which component is the default.

Some instructions restrict what they may write, and the table has to respect that. m4x3 and m3x3 produce three components, so their cases write r0.xyz, and m3x2 writes r0.xy. For frc I also write r0.xy, since the vs.1.1 language probably does not allow a full mask there. I rely on the assembler accepting each mnemonic in the token header's list, which is the most natural reading of that list.

A table like this goes stale when somebody adds an opcode, so it should notice gaps by itself. The cases stand in the order of the Op enumeration, and a counter starting at Op::Mov must match each case in turn. At the end, one more than the counter must equal Op::Count. Nop and Def stay out of the table because the longer program already holds them. A set of seen opcodes would also work, but the counter needs no extra container and points directly at the first gap.

The zero-byte test gains a direct comparison. Its array holds the same two lines as text, then a zero and some garbage. At present the test accepts any non-null buffer with os::kOk. With the new check the buffer must hold the five words that text gives: 0x51560101, 0x02020001, 0x480F0000, 0x10E40000 and 0x0000FFFF. The newline before the zero makes no difference, since the mov is on line 2 in both sources.

Reading buffers in the file and zero-byte tests would repeat the byte-to-word conversion that Assemble does inline. I move it into CopyTokens, which takes the buffer by reference and leaves its release to the caller. Assemble keeps its null check and its Release, so its results stay the same. I do not compare the file route's tokens with those of the text route, because the text route drops the last byte of the file and equality would then rest on what that byte is. Checking the form of each stream avoids that assumption.

CheckTokens itself should be shown to accept a good program, so I also run it on the stream that has just matched the hand-written expectation. If the walk is ever too strict, that test fails beside an exact comparison that passes, which tells the reader where to look. Failures inside the walk carry the token position through SCOPED_TRACE, and the shader loop adds the shader's name, because a bare index mismatch in one of five files would be slow to trace.

@@ -2,8 +2,9 @@
  * Runs vertex shader source through the gfxx assembler and checks the result code, the exact token
  * stream and the error text. Most tests go through one helper that copies the assembler's buffers
  * into ordinary containers, so a case needs no cleanup. The tests cover the game's own shaders,
- * one program compared token by token, input cut short by length or by a zero byte, and a table of
- * bad sources matched by line number and message.
+ * one program compared token by token, a short program for each further instruction, input cut short
+ * by length or by a zero byte, and a table of bad sources matched by line number and message. The
+ * game's shaders are too long to write out as tokens, so a walk checks the form of each word instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   std::vector<std::uint32_t> tokens;
   std::string errors;
 };
+
+// The tokens held by a code buffer. The buffer size is in bytes, and a token takes four.
+std::vector<std::uint32_t> CopyTokens(const gfxx::Buffer& code) {
+  const auto* w = static_cast<const std::uint32_t*>(code.GetBufferPointer());
+  return std::vector<std::uint32_t>(w, w + code.GetBufferSize() / 4);
+}
 
 // Copies both output buffers and releases them here, so callers own nothing but the returned
 // struct.
@@ -41,9 +48,7 @@
   a.result = gfxx::AssembleVertexShader(text.data(), text.size(), 0, &constants, &code, &errors);
   EXPECT_EQ(constants, nullptr);
   if (code != nullptr) {
-    const auto* w = static_cast<const std::uint32_t*>(code->GetBufferPointer());
-    // The buffer size is in bytes, and a token takes four.
-    a.tokens.assign(w, w + code->GetBufferSize() / 4);
+    a.tokens = CopyTokens(*code);
     code->Release();
   }
   if (errors != nullptr) {
@@ -60,6 +65,55 @@
 // The swizzle expected for a source written without one, except on scalar instructions such as
 // rcp.
 constexpr std::uint32_t kXyzw = sh::kSwizzleIdentity;
+
+// How many registers a file has, or 0 when the value names no file.
+unsigned RegisterCount(File file) {
+  switch (file) {
+    case File::Temp: return sh::kTempCount;
+    case File::Input: return sh::kInputCount;
+    case File::Const: return sh::kConstCount;
+    case File::Color: return sh::kColorCount;
+    case File::TexCoord: return sh::kTexCoordCount;
+    case File::Address: case File::Position: case File::Fog: case File::PointSize: return 1;
+  }
+  return 0;
+}
+
+// Walks a whole program and checks that each word has the form its place asks for. It knows
+// nothing of the source, so it fits programs whose exact tokens are not written out here.
+void CheckTokens(const std::vector<std::uint32_t>& tokens) {
+  ASSERT_FALSE(tokens.empty());
+  EXPECT_TRUE(sh::IsVersionToken(tokens[0]));
+  std::size_t i = 1;
+  while (i < tokens.size() && tokens[i] != sh::kEndToken) {
+    SCOPED_TRACE(testing::Message() << "instruction at token " << i);
+    const Op op = sh::InstructionOp(tokens[i]);
+    const std::size_t words = sh::InstructionWords(tokens[i]);
+    // An unknown opcode has an operand count of -1 and fails here too.
+    ASSERT_EQ(static_cast<int>(words), sh::OperandCount(op));
+    ASSERT_LT(i + words, tokens.size());
+    if (words > 0) {
+      const std::uint32_t to = tokens[i + 1];
+      const File file = sh::OperandFile(to);
+      EXPECT_TRUE(sh::IsDestination(to));
+      EXPECT_NE(sh::WriteMask(to), 0u);
+      EXPECT_LT(sh::OperandIndex(to), RegisterCount(file));
+      EXPECT_FALSE(file == File::Input);
+      EXPECT_EQ(file == File::Const, op == Op::Def);
+    }
+    // The words after the destination of a def are float bits, and any value is allowed there.
+    for (std::size_t k = 2; op != Op::Def && k <= words; ++k) {
+      const std::uint32_t from = tokens[i + k];
+      const File file = sh::OperandFile(from);
+      EXPECT_FALSE(sh::IsDestination(from));
+      EXPECT_TRUE(file == File::Temp || file == File::Input || file == File::Const);
+      EXPECT_LT(sh::OperandIndex(from), RegisterCount(file));
+      EXPECT_TRUE(!sh::IsRelative(from) || file == File::Const);
+    }
+    i += 1 + words;
+  }
+  EXPECT_EQ(i + 1, tokens.size());
+}
 
 TEST(VsAssembler, GameShadersAssemble) {
   for (const char* name : vstest::kGameShaders) {
@@ -71,6 +125,8 @@
     // Walking the tokens must end exactly at the last one, with nothing missing and nothing left
     // over.
     EXPECT_EQ(sh::TokenCount(a.tokens.data(), a.tokens.size()), a.tokens.size()) << name;
+    SCOPED_TRACE(name);
+    CheckTokens(a.tokens);
 
     // The same shader by path, with null for the constants and errors outputs, so both have to be
     // optional.
@@ -80,6 +136,7 @@
               os::kOk)
         << name;
     ASSERT_NE(code, nullptr);
+    CheckTokens(CopyTokens(*code));
     code->Release();
   }
 }
@@ -130,6 +187,73 @@
       sh::kEndToken,
   };
   EXPECT_EQ(a.tokens, want);
+  // The walk used on the game's shaders has to accept a program known to be right.
+  CheckTokens(a.tokens);
+}
+
+// One instruction that writes r0, with the write mask and the source tokens expected for it.
+struct OpCase {
+  const char* line;
+  Op op;
+  unsigned mask;
+  std::vector<std::uint32_t> sources;
+};
+
+TEST(VsAssembler, EncodesEachInstruction) {
+  // Different registers, so that sources in the wrong order cannot compare equal.
+  const std::uint32_t v0 = sh::SourceToken(File::Input, 0, kXyzw, false, false);
+  const std::uint32_t c4 = sh::SourceToken(File::Const, 4, kXyzw, false, false);
+  const std::uint32_t r1 = sh::SourceToken(File::Temp, 1, kXyzw, false, false);
+  const std::uint32_t r1x = sh::SourceToken(File::Temp, 1, 0, false, false);
+  const unsigned xy = sh::kMaskX | sh::kMaskY;
+  const unsigned xyz = xy | sh::kMaskZ;
+  // In the order of Op. Nop and Def are missing because EncodesOperands has them.
+  const OpCase cases[] = {
+      {"mov r0, v0", Op::Mov, sh::kMaskAll, {v0}},
+      {"add r0, v0, c4", Op::Add, sh::kMaskAll, {v0, c4}},
+      {"sub r0, v0, c4", Op::Sub, sh::kMaskAll, {v0, c4}},
+      {"mul r0, v0, c4", Op::Mul, sh::kMaskAll, {v0, c4}},
+      {"mad r0, v0, c4, r1", Op::Mad, sh::kMaskAll, {v0, c4, r1}},
+      {"dp3 r0, v0, c4", Op::Dp3, sh::kMaskAll, {v0, c4}},
+      {"dp4 r0, v0, c4", Op::Dp4, sh::kMaskAll, {v0, c4}},
+      {"rcp r0, r1.x", Op::Rcp, sh::kMaskAll, {r1x}},
+      {"rsq r0, r1.x", Op::Rsq, sh::kMaskAll, {r1x}},
+      {"min r0, v0, c4", Op::Min, sh::kMaskAll, {v0, c4}},
+      {"max r0, v0, c4", Op::Max, sh::kMaskAll, {v0, c4}},
+      {"slt r0, v0, c4", Op::Slt, sh::kMaskAll, {v0, c4}},
+      {"sge r0, v0, c4", Op::Sge, sh::kMaskAll, {v0, c4}},
+      {"exp r0, r1.x", Op::Exp, sh::kMaskAll, {r1x}},
+      {"expp r0, r1.x", Op::Expp, sh::kMaskAll, {r1x}},
+      {"log r0, r1.x", Op::Log, sh::kMaskAll, {r1x}},
+      {"logp r0, r1.x", Op::Logp, sh::kMaskAll, {r1x}},
+      {"lit r0, v0", Op::Lit, sh::kMaskAll, {v0}},
+      {"dst r0, v0, c4", Op::Dst, sh::kMaskAll, {v0, c4}},
+      {"frc r0.xy, v0", Op::Frc, xy, {v0}},
+      {"m4x4 r0, v0, c4", Op::M4x4, sh::kMaskAll, {v0, c4}},
+      {"m4x3 r0.xyz, v0, c4", Op::M4x3, xyz, {v0, c4}},
+      {"m3x4 r0, v0, c4", Op::M3x4, sh::kMaskAll, {v0, c4}},
+      {"m3x3 r0.xyz, v0, c4", Op::M3x3, xyz, {v0, c4}},
+      {"m3x2 r0.xy, v0, c4", Op::M3x2, xy, {v0, c4}},
+  };
+  unsigned next = static_cast<unsigned>(Op::Mov);
+  for (const OpCase& c : cases) {
+    EXPECT_EQ(static_cast<unsigned>(c.op), next++) << c.line;
+    const Assembled a = Assemble(std::string("vs.1.1\nmov oPos, v0\n") + c.line + "\n");
+    EXPECT_EQ(a.result, os::kOk) << c.line << "\n" << a.errors;
+    std::vector<std::uint32_t> want = {
+        sh::VersionToken(1, 1),
+        sh::InstructionToken(Op::Mov, 2, 2),
+        sh::DestinationToken(File::Position, 0, sh::kMaskAll),
+        v0,
+        sh::InstructionToken(c.op, static_cast<unsigned>(1 + c.sources.size()), 3),
+        sh::DestinationToken(File::Temp, 0, c.mask),
+    };
+    want.insert(want.end(), c.sources.begin(), c.sources.end());
+    want.push_back(sh::kEndToken);
+    EXPECT_EQ(a.tokens, want) << c.line;
+  }
+  // Only Def may be left, so a new instruction without a case fails here.
+  EXPECT_EQ(next + 1, static_cast<unsigned>(Op::Count));
 }
 
 TEST(VsAssembler, StopsAtTheGivenLengthOrAZeroByte) {
@@ -148,6 +272,7 @@
   gfxx::Buffer* code = nullptr;
   EXPECT_EQ(gfxx::AssembleVertexShader(withZero, sizeof withZero, 0, nullptr, &code, nullptr), os::kOk);
   ASSERT_NE(code, nullptr);
+  EXPECT_EQ(CopyTokens(*code), Assemble(text).tokens);
   code->Release();
 }
 
